When a transfer, cradle check or loader session ends with a value that the exit status mapping does not know, the program exits with a failure status and gives no hint that the value was the problem. The same happens when a loader session reports a failed attempt although its last flash attempt is recorded as Done. A script then sees an ordinary failed transfer or link set-up, and whoever investigates looks at the cable instead of the program. Please report these cases on the standard error with the values involved. The exit statuses must stay as they are.

The functions here turn an outcome into the process exit status with switches that have no default label, so the compiler can warn when an enumerator is missing. Behind the last switch of each function there is a plain return for a value that no case names. For downloads and uploads that return is kExitTransferFailed, and for the cradle check it is kExitLinkSetup. Those returns are sensible, but they are silent: the caller gets exactly the status that a real failure gives.

Such a value never comes from a correct program. It means that an enumerator was added while a compiler warning was ignored, that parts of the program were built against different headers, or that a result was corrupted. All of these are program faults, and the number of the value is the first thing I would want to know. Today that number is dropped at the last point where it is still available.

The session overload has two further blind spots. After the switch on result.end, an unnamed end leaves the switch just as AttemptFailed does, so result.last decides the status although nobody established that an attempt failed. The second is FlashOutcome::Done under AttemptFailed. The comment there says openly that Done falls through to a failed transfer because the session still ended in AttemptFailed, but the two fields contradict each other. SessionResult initialises last to Done, so a session that fails without storing its outcome would look exactly like this.

Two inputs show the effect. A DownloadOutcome holding 40 gives kExitTransferFailed, which is 1, and prints nothing. With the new lines it still gives 1, and the standard error receives "unknown download outcome 40, exit status 1". A session result with AttemptFailed, last equal to Done and two attempts also gives 1 in silence now. It keeps the 1, and the new line says that the session failed but its last flash attempt is Done, followed by end 6, last 0 and attempts 2.

I keep every status as it is. Scripts rely on the numbers, and a separate status for an internal fault would be a change of contract that this need does not justify. An assertion or an exception is no better: by the time the mapping runs, the transfer is over, and aborting would replace a usable failure status with a crash. I also avoid a default label as the place for the message, because it would silence the compiler warning that the switches are written to get.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The link has an exchange log, but these functions receive only the outcome and no Link, and passing one in would change their signatures for every caller. The standard error also keeps the message away from whatever a script reads on the standard output. If the write fails, for example because a windowed program has no console, the result of the call is ignored and the status is returned all the same.

Two small helpers in an unnamed namespace cover all the cases. unknown_value takes a description, the number and the status, prints them and returns the status, so each of the three simple functions still ends in a single return statement. report_session prints a sentence followed by end, last and attempts, because a strange session can only be judged from these fields together. The values go out as integers: an unknown value has no name to print, and a table of names would be one more thing to keep in step with the enumerations.

The session function needs some care so that its messages stay true. After the first switch only AttemptFailed or an unnamed end can arrive, so a comparison with AttemptFailed is enough to find the unnamed one. In the second switch the three real failures, EraseRefused, EraseFailed and RecordFailed, now return kExitTransferFailed directly, which leaves the code after the switch to unnamed flash outcomes alone. Done gets its own case and reports the contradiction only when the end really is AttemptFailed. With an unnamed end the first message has already been printed, and claiming that the session failed would be wrong.

One combination prints two lines: an unnamed end together with an unnamed last outcome. I accept that, since both facts are true and the case is extremely unlikely. An end of 9 with last equal to BadFile still gives kExitBadInput, as it does now, and the message says that the last flash attempt decides the exit status. The functions do gain a side effect, so calling one twice for the same bad value prints the line twice. Callers probably ask once, at the end of a run, so I see no reason to remember what was already reported.

A test should pin down both halves. For values cast from integers outside each enumeration, the status should equal today's fallback, and the standard error should contain the number. For AttemptFailed with Done the status should be kExitTransferFailed with one line of output, while AttemptFailed with RecordFailed should give the same status and no output. It is also worth checking that the named outcomes print nothing, because a diagnostic that appears on ordinary failures would soon be ignored.

@@ -2,8 +2,12 @@
  * Maps the outcome of each transfer, cradle check and loader session to the process exit status.
  * Download, upload and cradle outcomes each map one to one through a single switch, while a
  * session result may need two switches.
+ * A value that no switch names, and a session result that contradicts itself, are faults of the
+ * program: they get a failure status like any other and are reported on the standard error.
  */
 #include "common/exit_status.h"
+
+#include <cstdio>
 
 #include "link/cradle_setup.h"
 #include "link/download.h"
@@ -12,7 +16,25 @@
 
 namespace kest {
 
-// Every switch names every outcome, so that a new one cannot go without its status.
+namespace {
+
+// Reports a value that no case names and returns the status it gets. The value is printed as a
+// number, because it has no name here.
+ExitStatus unknown_value(const char* what, int value, ExitStatus status) {
+    std::fprintf(stderr, "unknown %s %d, exit status %d\n", what, value, static_cast<int>(status));
+    return status;
+}
+
+// Reports a session result that the loader should never give, with the fields needed to judge it.
+void report_session(const char* trouble, const loader::SessionResult& result) {
+    std::fprintf(stderr, "loader session: %s (end %d, last %d, attempts %d)\n", trouble,
+                 static_cast<int>(result.end), static_cast<int>(result.last), result.attempts);
+}
+
+}  // namespace
+
+// Every switch names every outcome, so that a new one cannot go without its status. None has a
+// default label, which would hide a missing case from the compiler's warning.
 
 ExitStatus exit_status(DownloadOutcome outcome) {
     switch (outcome) {
@@ -29,8 +51,8 @@
     case DownloadOutcome::TransferFailed: return kExitTransferFailed;
     case DownloadOutcome::Interrupted: return kExitInterrupted;
     }
-    // Reached only for a value that no case names; it then counts as a failed transfer.
-    return kExitTransferFailed;
+    // Reached only for a value that no case names; it is reported and counts as a failed transfer.
+    return unknown_value("download outcome", static_cast<int>(outcome), kExitTransferFailed);
 }
 
 ExitStatus exit_status(UploadEnd end) {
@@ -48,7 +70,8 @@
     case UploadEnd::ReplaceFailed: return kExitTransferFailed;
     case UploadEnd::Interrupted: return kExitInterrupted;
     }
-    return kExitTransferFailed;
+    // As for a download.
+    return unknown_value("upload end", static_cast<int>(end), kExitTransferFailed);
 }
 
 ExitStatus exit_status(CradleCheck end) {
@@ -58,7 +81,8 @@
     case CradleCheck::LineFailed:
     case CradleCheck::NoCradle: return kExitLinkSetup;
     }
-    return kExitLinkSetup;
+    // The check only sets up the link, so an unknown end counts as a failed set-up.
+    return unknown_value("cradle check end", static_cast<int>(end), kExitLinkSetup);
 }
 
 // The session's end decides unless it is AttemptFailed, and then the outcome of the last flash
@@ -76,18 +100,27 @@
     case SessionEnd::LineFailed: return kExitLinkSetup;
     case SessionEnd::AttemptFailed: break;
     }
+    // An end that no case names arrives here too, and is then judged like AttemptFailed.
+    if (result.end != SessionEnd::AttemptFailed) {
+        report_session("unknown end, the last flash attempt decides the exit status", result);
+    }
     switch (result.last) {
     case FlashOutcome::BadFile: return kExitBadInput;
     case FlashOutcome::NotReady: return kExitNoAnswer;
     case FlashOutcome::Stopped:
     case FlashOutcome::StoppedBeforeErase: return kExitInterrupted;
-    case FlashOutcome::Done:
     case FlashOutcome::EraseRefused:
     case FlashOutcome::EraseFailed:
-    // These outcomes, Done included, fall through to a failed transfer, because the session still
-    // ended in AttemptFailed.
-    case FlashOutcome::RecordFailed: break;
+    case FlashOutcome::RecordFailed: return kExitTransferFailed;
+    case FlashOutcome::Done:
+        // AttemptFailed and Done contradict each other. The session's end is believed, so this
+        // is a failed transfer. An unknown end has been reported above already.
+        if (result.end == SessionEnd::AttemptFailed) {
+            report_session("the session failed, but its last flash attempt is Done", result);
+        }
+        return kExitTransferFailed;
     }
+    report_session("unknown outcome of the last flash attempt", result);
     return kExitTransferFailed;
 }
 
